send_ok and send_file each spell out the same opening of a 200 answer: status line, Date, Content-Length and Server line. That text should exist once, so the two answers cannot drift apart. The bytes sent to clients must stay the same.

Both send_ok and send_file begin their head with the version, " 200 Ok", a Date line from http_date(0), a Content-Length line and the text of web_server_line(), in that order. send_ok builds this with one joined string and two appends, while send_file joins it in a single expression. The different shapes hide the fact that the result is identical, so a later change to one opening could easily miss the other.

I will put the opening into a file-local function, ok_head_start, that takes the version and the body length and formats the four lines in one str::format call. I stop after the Server line because the two methods differ from there on: send_ok goes on with its keep-alive lines, while send_file goes straight to the optional Content-Type. A helper for the whole head would need parameters for lines that only send_ok writes. The function stays static because page_serving.cpp puts web_server_line() directly after the Date line, with no Content-Length between them, so this opening would not fit there.

With version "HTTP/1.1" and the body "hello", send_ok now starts with "HTTP/1.1 200 Ok", the Date line, "Content-Length: 5" and the Server line. The new function gives the same four lines, each ended by "\r\n". For a file of 1000 bytes, send_file gives "Content-Length: 1000" in the same position before and after. If fstat fails, size is 0 and the line still reads "Content-Length: 0". The cast of size to int stays at the call in send_file, so the number is converted exactly as it is today.

The blank line that ends the head remains the caller's task, and the comment on the function has to say so, since a forgotten one would turn the body into header text. A test should pin the clock with walltime_pin and compare the complete opening of both answers, including the order of the lines. No caller has to change, because both method signatures stay as they are.

@@ -71,11 +71,17 @@
     return head.header_value("If-Modified-Since", ':', " \t");
 }
 
+// The lines that open the answers of send_ok and send_file: status, Date, Content-Length and
+// Server. The caller appends its further header lines and the blank line that ends the head.
+static str ok_head_start(const str& version, int body_length)
+{
+    return str::format("%s 200 Ok\r\nDate: %s\r\nContent-Length: %d\r\n%s", version, http_date(0), body_length,
+                       web_server_line());
+}
+
 void http_request::send_ok(const str& body, const str& content_type, const str& last_modified, bool keep_alive)
 {
-    str text = version + " 200 Ok\r\nDate: " + http_date(0) + "\r\n";
-    text.append(str::format("Content-Length: %d\r\n", body.length()));
-    text.append(web_server_line());
+    str text = ok_head_start(version, body.length());
     if (keep_alive)
         text.append("Connection: Keep-Alive\r\nKeep-Alive: timeout=15\r\n");
     // The answer is marked cacheable just when the caller gives a modification time, which the
@@ -172,8 +178,7 @@
     long long size = fstat(fd, &info) == 0 ? (long long)info.st_size : 0;
     if (log_enabled(5, 6))
         log_message(5, 6, str::format("HTTP Request %s", path), str::null);
-    str head = version + " 200 Ok\r\nDate: " + http_date(0) + "\r\n" +
-               str::format("Content-Length: %d\r\n", (int)size) + web_server_line();
+    str head = ok_head_start(version, (int)size);
     if (!content_type.empty())
         head.append("Content-Type: " + content_type + "\r\n");
     head.append("\r\n");
